The record reader tests mostly ask whether malformed text is refused, not how. In the shared record table a reader that answered with the wrong kind of error would still pass, although all readers are meant to give the same forward failure. The table also omits some malformed input: text cut short, control bytes after the value, and null where a value is required. Identities, new content and landings embedded in a metadata record get no checks on element count or element type. Please make the reader and content-bound refusals confirm the forward failure, and cover these inputs, so that a regression in a stored-record reader shows up.

The weakness starts in `RecordKind`. Its `reads` member is a function that returns `bool`, and the two lambdas behind it call `has_value()` on the decoded result. By the time `RefuseEveryShapeButTheirOwn` looks at the answer, the error is gone. Each `EXPECT_FALSE(kind.reads(...))` therefore proves that something was refused and nothing more.

That is less than the readers promise. The header for these records says that every failure is the forward failure and that the parser's own message is dropped. The owner identity test does check this: it looks at the error and at its `source`. The table test, the nesting test, the blob test and the metadata test stop at `EXPECT_FALSE`.

A concrete case shows the difference. Suppose `decode_metadata` answered a repeated `path` member with an error of kind `stale`. Today the lambda turns that into `false`, `EXPECT_FALSE` is satisfied, and the test passes. If the table keeps the error, `expect_forward_failure` compares the kind with `recovery_required` and the test fails, with the record kind and "repeated member" in the trace.

So I want the table to carry the error itself. I use an optional `ProviderError`, which is empty when the text was read. One small template, `refusal_of`, makes it from any `Result`, and that suits the table because `decode_metadata` and `decode_admission` return different value types. A record that reads well is then an `EXPECT_FALSE` on the refusal, and a malformed one goes through `expect_refused`.

I considered keeping `reads` as it is and adding a second function for the error beside it. That would give each row two ways to call the same decoder, and a new check could easily pick the weaker one. Replacing the member leaves a single route.

The `source` needs more care. The owner identity test expects none, and `make_change_content` is documented to refuse without one. For text the parser rejects, the header says that the message is dropped. For a missing or extra member, the header fixes the failure but does not spell out the `source`. I therefore keep two helpers: `expect_refused` checks the kind and message, and `expect_refused_without_source` also checks that no cause is attached. The second is used for owner identities, for text that is cut short or followed by other bytes, for too deep a blob, and for the content bounds.

With the error available, the table can take more malformed input. The first addition is truncation. A record text starts with an opening brace that closes at its last byte, so a shorter prefix is never a complete JSON value. The test can simply try each length from zero up to one less than the full text, which also covers empty input.

The second addition is what may follow the value. Today the test tries the letter x and a second record. The rule allows only JSON whitespace, and a reader that used a general notion of space would also let form feed and vertical tab through. I add those two and a NUL byte. The report gives the numeric value of the first byte, because the characters themselves would be unreadable in a message.

The third addition is null. A missing member and a null member are separate questions, and the current loop asks only the first. `after` of a metadata record may be null but is not in the list of members that may be omitted, whereas `file` and `target_scope` may be either. A second list, `nullable`, states this for each row. Setting a stamp's `length` to null must be refused, while setting an observation's `file` to null must read as no file.

I also add one shape that must be accepted: the object form with its members reversed. Members of an object are matched by name, and only the array form depends on position. I do not try the reversed array. In an admission all five values are strings, so that case would depend on how far the decoder checks their contents, and this is not what the table is about.

Some values inside a metadata record are arrays themselves: the identity of a parent directory, the identity in a stamp, the new content, and the landing. They do not fit `RecordKind`, which expects an object form to work too. I give them a small table of their own, with the text that stands before and after the value. All of them go through `decode_metadata`, because owner identities already have their own test.

For example, `{"path":"a/b","before":{"parents":{"a":[1]}},"after":null}` has one element where two are needed. The record table replaces the whole `parents` member with `true`, which says nothing about a short pair inside it. The new table sends exactly this text and expects the forward failure, then does the same for a pair with a third element and for an empty array.

Wrong elements depend on what stands at the position. Numbers get a boolean, null, a quoted digit, a negative number, `1.0` and an integer one past the range. That integer is 18446744073709551616 for 64-bit members and 4294967296 for `mode`, since a mode is held in 32 bits. I leave out a mode such as 01000 here, because the header states the permission range for content being made and not for a recorded mode. The landing row uses a write and not a removal, since a removal's landing is always the pair of zeros.

The remaining refusals only change how they are checked. Their inputs stay the same: the blob nested to 128 levels, the deep parent identity, two blob values in one text, a `landed` of false or 1, the `../x` path on reading, and the four content bounds. I leave the refusals of the encoders as plain checks, because the header describes the forward failure in its passage about readers. The file already calls `std::find` without including `<algorithm>`, so I include that header now that `std::reverse` needs it as well, and `<optional>` for the refusal type.

@@ -10,13 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/forward/admission.hpp"
 #include "forward_fixture.hpp"
 
 namespace vss::core::forward::change_records_test {
 namespace {
+
+// How a read ended: empty when the text was read, the error when it was refused.
+using Refusal = std::optional<ProviderError>;
+
+template <class T>
+Refusal refusal_of(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// Only the forward failure counts as a refusal; `what` names the input in the report.
+void expect_refused(const Refusal& refusal, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(refusal);
+    expect_forward_failure(*refusal);
+}
+
+// The same for input whose refusal must carry no cause, such as the parser's message.
+void expect_refused_without_source(const Refusal& refusal, const std::string& what) {
+    expect_refused(refusal, what);
+    if (refusal) {
+        EXPECT_FALSE(refusal->source) << what;
+    }
+}
 
 TEST(RecordName, AcceptsAndRefusesByTheRule) {
     std::string segments64;
@@ -66,10 +92,7 @@
     for (std::string bad : {text + "x", std::string("[1]"), std::string("[1,2,3]"), std::string("[-1,2]"),
                             std::string("[1.0,2]"), std::string("{\"device\":1,\"inode\":2}"),
                             std::string("[18446744073709551616,1]")}) {
-        auto decoded = decode_owner_identity(bad);
-        ASSERT_FALSE(decoded) << bad;
-        expect_forward_failure(decoded.error());
-        EXPECT_FALSE(decoded.error().source) << "the parser's message is dropped";
+        expect_refused_without_source(refusal_of(decode_owner_identity(bad)), bad);
     }
 }
 
@@ -81,10 +104,13 @@
     std::vector<std::pair<std::string, std::string>> members;
     // Names of members that the object form may leave out.
     std::vector<std::string> optional;
+    // Names of members that may be given as null.
+    std::vector<std::string> nullable;
     // Puts a record text into the place where a reader meets it, or returns it unchanged when it
     // is a record of its own.
     std::function<std::string(const std::string&)> wrap;
-    std::function<bool(const std::string&)> reads;
+    // Reads a whole text and keeps the error, so that a test can tell how it was refused.
+    std::function<Refusal(const std::string&)> refusal;
 };
 
 // Values are pasted in as ready JSON, which lets a test insert a wrong type or repeat a key. The
@@ -111,26 +137,29 @@
 // inside a metadata record and decode_metadata judges them. The outer record is valid, which
 // leaves the embedded part as the only reason for a refusal.
 std::vector<RecordKind> record_kinds() {
-    auto metadata_reads = [](const std::string& text) { return decode_metadata(text).has_value(); };
-    auto admission_reads = [](const std::string& text) { return decode_admission(text).has_value(); };
+    auto metadata_refusal = [](const std::string& text) { return refusal_of(decode_metadata(text)); };
+    auto admission_refusal = [](const std::string& text) { return refusal_of(decode_admission(text)); };
     return {
         {"Metadata",
          {{"path", "\"a/b.toml\""}, {"before", OBSERVATION}, {"after", "[\"sha256:00\",3,420]"}},
          {},
+         {"after"},
          [](const std::string& record) { return record; },
-         metadata_reads},
+         metadata_refusal},
         {"Observation",
          {{"parents", "{\"a\":[1,5]}"}, {"file", STAMP}},
          {"file"},
+         {"file"},
          [](const std::string& record) { return R"({"path":"a/b","before":)" + record + R"(,"after":null})"; },
-         metadata_reads},
+         metadata_refusal},
         {"Stamp",
          {{"identity", "[1,2]"}, {"digest", "\"sha256:00\""}, {"length", "3"}, {"mode", "420"}},
+         {},
          {},
          [](const std::string& record) {
              return R"({"path":"a/b","before":{"parents":{},"file":)" + record + R"(},"after":null})";
          },
-         metadata_reads},
+         metadata_refusal},
         {"Admission",
          {{"operation_id", "\"op-1\""},
           {"plan_digest", "\"" + digest_of('a') + "\""},
@@ -138,8 +167,9 @@
           {"target_precondition_digest", "\"" + digest_of('b') + "\""},
           {"target_scope", "\"project\""}},
          {"target_scope"},
+         {"target_scope"},
          [](const std::string& record) { return record; },
-         admission_reads},
+         admission_refusal},
     };
 }
 
@@ -147,44 +177,121 @@
 // Observation and Admission the last member is optional, yet the array one element short is still
 // refused: only the object form may omit a member.
 TEST(RecordReaders, RefuseEveryShapeButTheirOwn) {
+    auto lists = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     for (const RecordKind& kind : record_kinds()) {
         SCOPED_TRACE(kind.name);
+        auto refusal = [&kind](const std::string& record) { return kind.refusal(kind.wrap(record)); };
+        auto expect_read_if = [&refusal](bool allowed, const std::string& record, const std::string& what) {
+            if (allowed) {
+                EXPECT_FALSE(refusal(record)) << what;
+            } else {
+                expect_refused(refusal(record), what);
+            }
+        };
         std::string valid = object_of(kind.members);
-        EXPECT_TRUE(kind.reads(kind.wrap(valid)));
-        EXPECT_TRUE(kind.reads(kind.wrap(array_of(kind.members)))) << "array form";
-        EXPECT_TRUE(kind.reads(kind.wrap(valid) + " \n\t\r")) << "trailing whitespace";
+        std::string full = kind.wrap(valid);
+        EXPECT_FALSE(kind.refusal(full));
+        EXPECT_FALSE(refusal(array_of(kind.members))) << "array form";
+        EXPECT_FALSE(kind.refusal(full + " \n\t\r")) << "trailing whitespace";
+        // The object form goes by name, so its members may come in any order.
+        auto reordered = kind.members;
+        std::reverse(reordered.begin(), reordered.end());
+        EXPECT_FALSE(refusal(object_of(reordered))) << "members in another order";
 
         auto extra = kind.members;
         extra.emplace_back("kind", "1");
-        EXPECT_FALSE(kind.reads(kind.wrap(object_of(extra)))) << "extra member";
+        expect_refused(refusal(object_of(extra)), "extra member");
         auto repeated = kind.members;
         // The repeated member has the same value as the first, so it is the repetition itself that
         // is refused and not a contradiction.
         repeated.push_back(kind.members.front());
-        EXPECT_FALSE(kind.reads(kind.wrap(object_of(repeated)))) << "repeated member";
-        EXPECT_FALSE(kind.reads(kind.wrap(array_of(extra)))) << "array with an element too many";
+        expect_refused(refusal(object_of(repeated)), "repeated member");
+        expect_refused(refusal(array_of(extra)), "array with an element too many");
         auto shorter = kind.members;
         shorter.pop_back();
-        EXPECT_FALSE(kind.reads(kind.wrap(array_of(shorter)))) << "array with an element too few";
+        expect_refused(refusal(array_of(shorter)), "array with an element too few");
         for (std::size_t i = 0; i < kind.members.size(); ++i) {
+            const std::string& name = kind.members[i].first;
             auto missing = kind.members;
             missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
-            bool optional = std::find(kind.optional.begin(), kind.optional.end(), kind.members[i].first) !=
-                            kind.optional.end();
-            EXPECT_EQ(kind.reads(kind.wrap(object_of(missing))), optional) << "missing " << kind.members[i].first;
+            expect_read_if(lists(kind.optional, name), object_of(missing), "missing " + name);
             auto wrong = kind.members;
             // No member of these kinds is a boolean, so true is the wrong type for each of them.
             wrong[i].second = "true";
-            EXPECT_FALSE(kind.reads(kind.wrap(object_of(wrong)))) << "wrong type of " << kind.members[i].first;
+            expect_refused(refusal(object_of(wrong)), "wrong type of " + name);
+            wrong[i].second = "null";
+            expect_read_if(lists(kind.nullable, name), object_of(wrong), "null for " + name);
         }
-        EXPECT_FALSE(kind.reads(kind.wrap(valid) + "x")) << "trailing text";
-        EXPECT_FALSE(kind.reads(kind.wrap(valid) + valid)) << "two values";
-
-        std::string full = kind.wrap(valid);
+        // Other text, a second value, and bytes that count as space elsewhere but not in JSON.
+        for (const std::string& after :
+             {std::string("x"), valid, std::string("\f"), std::string("\v"), std::string(1, '\0')}) {
+            expect_refused_without_source(kind.refusal(full + after),
+                                          "followed by byte " + std::to_string(after.front()));
+        }
+        // The outermost brace closes at the last byte, so no shorter text is a whole value.
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            expect_refused_without_source(kind.refusal(full.substr(0, length)),
+                                          "cut to " + std::to_string(length) + " bytes");
+        }
+
         // Trailing spaces are valid, so padding brings the text to exactly RECORD_BYTE_LIMIT
         // without changing the record; one more space then fails on size alone.
-        EXPECT_TRUE(kind.reads(full + std::string(RECORD_BYTE_LIMIT - full.size(), ' '))) << "at the size bound";
-        EXPECT_FALSE(kind.reads(full + std::string(RECORD_BYTE_LIMIT - full.size() + 1, ' '))) << "past the bound";
+        EXPECT_FALSE(kind.refusal(full + std::string(RECORD_BYTE_LIMIT - full.size(), ' '))) << "at the size bound";
+        expect_refused(kind.refusal(full + std::string(RECORD_BYTE_LIMIT - full.size() + 1, ' ')), "past the bound");
+    }
+}
+
+// A value inside a metadata record that is written as an array. The names of its elements are not
+// in the text; they choose the wrong values to try and appear in reports.
+struct ArrayKind {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> elements;
+    // The text of the metadata record on either side of the value.
+    std::string before;
+    std::string after;
+};
+
+std::vector<ArrayKind> array_kinds() {
+    const std::vector<std::pair<std::string, std::string>> identity = {{"device", "1"}, {"inode", "2"}};
+    return {
+        {"parent identity", identity, R"({"path":"a/b","before":{"parents":{"a":)", R"(}},"after":null})"},
+        {"file identity", identity, R"({"path":"x","before":{"parents":{},"file":{"identity":)",
+         R"(,"digest":"sha256:00","length":3,"mode":420}},"after":null})"},
+        {"new content", {{"digest", "\"sha256:00\""}, {"length", "3"}, {"mode", "384"}},
+         R"({"path":"x","before":{"parents":{}},"after":)", "}"},
+        {"landing", identity, R"({"path":"x","before":{"parents":{}},"after":["sha256:00",3,384],"landing":)", "}"},
+    };
+}
+
+// The last number is one past the range: 2^32 for a mode, 2^64 for the other integers.
+std::vector<std::string> wrong_values_of(const std::string& element) {
+    if (element == "digest") return {"true", "null", "3"};
+    return {"true", "null", "\"1\"", "-1", "1.0", element == "mode" ? "4294967296" : "18446744073709551616"};
+}
+
+TEST(RecordReaders, RefuseEmbeddedArraysOfAnotherShape) {
+    for (const ArrayKind& kind : array_kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto refusal = [&kind](const std::string& value) {
+            return refusal_of(decode_metadata(kind.before + value + kind.after));
+        };
+        EXPECT_FALSE(refusal(array_of(kind.elements)));
+        auto shorter = kind.elements;
+        shorter.pop_back();
+        expect_refused(refusal(array_of(shorter)), "an element too few");
+        auto longer = kind.elements;
+        longer.emplace_back("extra", "1");
+        expect_refused(refusal(array_of(longer)), "an element too many");
+        for (const std::string other : {"[]", "{}", "1"}) expect_refused(refusal(other), "in its place " + other);
+        for (std::size_t i = 0; i < kind.elements.size(); ++i) {
+            for (const std::string& wrong : wrong_values_of(kind.elements[i].first)) {
+                auto changed = kind.elements;
+                changed[i].second = wrong;
+                expect_refused(refusal(array_of(changed)), wrong + " as " + kind.elements[i].first);
+            }
+        }
     }
 }
 
@@ -192,12 +299,12 @@
     // A depth of 2 gives "[[]]". The deepest accepted value has 127 levels.
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(decode_json_blob(nested(127)));
-    EXPECT_FALSE(decode_json_blob(nested(128)));
+    expect_refused_without_source(refusal_of(decode_json_blob(nested(128))), "128 levels");
     // A parent identity nested that deep inside a metadata record.
     std::string deep = R"({"path":"a/b","before":{"parents":{"a":)" + nested(126) + R"(},"file":null},"after":null})";
     // The record, its "before" and its "parents" are three levels around the 126 brackets, 129 in
     // all.
-    EXPECT_FALSE(decode_metadata(deep));
+    expect_refused(refusal_of(decode_metadata(deep)), "129 levels in a metadata record");
 }
 
 TEST(JsonBlob, KeepsAnyValueWithinTheBound) {
@@ -213,7 +320,7 @@
     EXPECT_FALSE(encode_json_blob(json::Value(at_limit + "x")));
     // Text that is not UTF-8 is refused on writing, so it never gets as far as a stored record.
     EXPECT_FALSE(encode_json_blob(json::Value(std::string("\xff"))));
-    EXPECT_FALSE(decode_json_blob("{} {}"));
+    expect_refused_without_source(refusal_of(decode_json_blob("{} {}")), "two values");
 }
 
 TEST(MetadataCodec, WritesTheExactTextAndReadsItBack) {
@@ -260,13 +367,13 @@
     // In the array form "landed" is the fifth element, so the absent content and landing before it
     // need nulls to hold their places.
     EXPECT_TRUE(must(decode_metadata(R"(["x",{"parents":{}},null,null,true])")).landed);
-    EXPECT_FALSE(decode_metadata(base + R"(,"landed":false})"));
-    EXPECT_FALSE(decode_metadata(base + R"(,"landed":1})"));
+    expect_refused(refusal_of(decode_metadata(base + R"(,"landed":false})")), "landed false");
+    expect_refused(refusal_of(decode_metadata(base + R"(,"landed":1})")), "landed 1");
 
     // The name rule is applied on writing and again on reading, so a stored text cannot bring in a
     // path that leaves the target.
     EXPECT_FALSE(encode_metadata(ForwardChange{"../x", {}, std::nullopt}));
-    EXPECT_FALSE(decode_metadata(R"({"path":"../x","before":{"parents":{}},"after":null})"));
+    expect_refused(refusal_of(decode_metadata(R"({"path":"../x","before":{"parents":{}},"after":null})")), "../x");
 }
 
 TEST(Observations, AreTheSameOnlyWithEqualParentsAndStamps) {
@@ -331,10 +438,11 @@
     EXPECT_TRUE(make_change_content("", 0400));
     EXPECT_TRUE(make_change_content("", 0777));
     EXPECT_TRUE(make_change_content(std::string(CHANGE_CONTENT_LIMIT, 'x'), 0644));
-    EXPECT_FALSE(make_change_content("", 0377));
-    EXPECT_FALSE(make_change_content("", 01000));
-    EXPECT_FALSE(make_change_content("", 04755));
-    EXPECT_FALSE(make_change_content(std::string(CHANGE_CONTENT_LIMIT + 1, 'x'), 0644));
+    expect_refused_without_source(refusal_of(make_change_content("", 0377)), "mode 0377");
+    expect_refused_without_source(refusal_of(make_change_content("", 01000)), "mode 01000");
+    expect_refused_without_source(refusal_of(make_change_content("", 04755)), "mode 04755");
+    expect_refused_without_source(refusal_of(make_change_content(std::string(CHANGE_CONTENT_LIMIT + 1, 'x'), 0644)),
+                                  "one byte past the content limit");
 }
 
 TEST(AdmissionCodec, WritesNullScopeAndValidatesEachMember) {
